A deck of the whole network is meant to hold every area, but an area where no bus stands is silently left out. Someone who defines an area ahead of its buses, writes the deck and reads it back has lost that area. Please have the whole deck keep areas without buses, in their usual place by rising number. A deck of a selection should do the same for an area without buses that is itself selected. An area that has buses, none of which go into the deck, should stay out as it does today.

The comment on the public constructor promises that every bus and every area go in. The private constructor does not keep that promise for areas. It sets an entry of area_ in one place only, inside the loop over the buses, at the index IAREA(k) of the bus in hand. An area that no bus names is therefore never marked, and whole being true makes no difference, because that flag only bypasses the tests of BUSSEL and ARESEL.

The loss then shows in areas(), which walks NAORD and keeps the rows for which has_area is true. Take a store with NAREA 3, buses in areas 1 and 2 only, and area numbers that rise with the rows. For the whole network the present loop marks slots 1 and 2, and areas() returns 1, 2. Area 3 has a row in the store, but the deck does not know of it. The class is meant to let a deck that was read be written again as the same deck, so dropping a defined area works against its purpose.

For the whole network alone, filling area_ with true would be enough. A selected deck has the same gap, though: an area whose ARESEL flag is set, but which has no buses, cannot come in through a bus either. Letting in every area with ARESEL set would go too far, because it would also add areas whose buses all stay out for want of BUSSEL. Those are left out today, and an area card without the buses that belong to it would misrepresent the network.

So the constructor has to tell two situations apart: an area with no buses at all, and an area whose buses are not selected. I record this in a local vector, occupied, indexed by area row like area_. It has to be set before the BUSSEL test skips a bus, since an unselected bus still shows that its area is not empty. The loop visits every bus in the count anyway, so this needs no second walk over the buses.

After the loop, a short pass over the area rows marks each area that is not occupied and that the selection lets in. The condition whole || ARESEL is now needed twice, once for the area of a bus and once for an empty area, so I put it in a small function local to the file, area_wanted. That keeps the two uses from drifting apart. The function needs no member access beyond the store, so the class declaration stays as it is. occupied is of no use once the constructor ends, so it does not become a member.

With the first example, the new pass finds slot 3 unoccupied and whole true, so areas() returns 1, 2, 3. For a selected deck, suppose all three areas have ARESEL set, areas 1 and 2 have buses, and only those of area 1 have BUSSEL set. The present loop marks area 1 alone. The new code marks area 1 through its buses, leaves area 2 out because it is occupied, and adds area 3, so the result is 1, 3. If ARESEL is not set for area 3, the result stays 1.

Two edge cases follow from this. A store with areas but NB 0 has no areas in the whole deck now; afterwards it has all of them, which matches the promise. The other is a selection by island. An area without buses lies in no island, so only its own flag can speak for it, and it goes in when ARESEL is set. How the flags of empty areas are set for such a selection still has to be checked. I would rather trust the flag here than add a second rule for islands.

Order needs no work, because areas() takes its order from NAORD, and a newly marked area appears where its number puts it. The buses are collected as before, with the same test and in the same order. What callers notice is that areas() and has_area can now name an area with no bus in it. Code that goes on from an area to its buses must cope with finding none, so I say that above areas(). The description of areas() in the class declaration speaks of the areas of these buses and should be reworded separately.

A test should pin down the whole deck with an empty area whose number lies between two others, so that position as well as presence is checked. For a selected deck it should cover three areas: an empty one with ARESEL set, which goes in; an empty one without it, which stays out; and a selected one whose buses all lack BUSSEL, which stays out too. That last case guards the distinction that occupied exists to make.

@@ -3,26 +3,47 @@
 
 namespace korvane {
 
-// The whole network: every bus and every area go in, with no look at the selection flags.
+namespace {
+
+// Whether the selection lets area a into the deck. This is not the whole answer: an area that has
+// buses goes in only together with one of them, which the constructor sees to.
+bool area_wanted(const Store& s, bool whole, int a) { return whole || s.area.ARESEL(a); }
+
+}  // namespace
+
+// The whole network: every bus and every area go in, with no look at the selection flags. That
+// holds for an area without buses too, so that it is not lost when the deck is read again.
 DeckScope::DeckScope(const Run& run) : DeckScope(run, true) {}
 
 DeckScope DeckScope::selected(const Run& run) { return DeckScope(run, false); }
 
 // Slot 0 of bus_ and of area_ is spare, as they are indexed by bus and area rows from 1. With
 // whole false, a bus goes in only when BUSSEL is set, and its area only when ARESEL is set too.
+// An area without buses then goes in when its own ARESEL is set.
 DeckScope::DeckScope(const Run& run, bool whole)
     : s(run.store), whole_(whole), bus_(std::size_t(s.bus.NB) + 1), area_(std::size_t(s.area.NAREA) + 1) {
     buses_.reserve(std::size_t(s.bus.NB));
+    std::vector<char> occupied(area_.size());  // by area: a bus stands in it, be it in the deck or not
     for (int i : rows(s.bus.NB)) {
         const int k = s.adr.NOORD(i);
+        const int a = s.bus.IAREA(k);
+        // Before the test of BUSSEL: a bus that stays out still shows that its area is not empty.
+        occupied[std::size_t(a)] = true;
         if (!whole && !s.bus.BUSSEL(k)) continue;
         bus_[std::size_t(k)] = true;
         // An area out of the selection may have buses in it, when an island is selected.
-        if (whole || s.area.ARESEL(s.bus.IAREA(k))) area_[std::size_t(s.bus.IAREA(k))] = true;
+        if (area_wanted(s, whole, a)) area_[std::size_t(a)] = true;
         buses_.push_back(k);
     }
+    // No bus can bring in an area where none stands, so such an area goes in by itself. An area
+    // whose buses all stay out is left out with them: with areas 1 to 3 selected, selected buses in
+    // 1, buses out of the selection in 2 and none in 3, the deck has areas 1 and 3.
+    for (int a : rows(s.area.NAREA))
+        if (!occupied[std::size_t(a)] && area_wanted(s, whole, a)) area_[std::size_t(a)] = true;
 }
 
+// Areas without buses stand among the others by their number, so whoever goes on from an area to
+// its buses may find none.
 std::vector<int> DeckScope::areas() const {
     std::vector<int> all;
     for (int i : rows(s.area.NAREA))
